A measured rectangle or ellipse has its statistics recalculated over the region's pixels on every pointer move. For a large region, that is a lot of work for figures that are replaced on the next move. Callers should be able to ask for a measured region whose statistics are taken only by the finishing click, by passing 2 as the `measure` argument of the rectangle and ellipse tools. While such a shape is dragged, its caption should show the value unit and the same "no result yet" mark that the freeform shows. Draws with 0 or 1 must behave as they do today.

The cost I want to make optional sits in the two statistics steps. Both `rectangle_region_step` and `ellipse_region_step` build a record and run a full calculation on it, and the motion handlers use the same steps as the finishing clicks. The comment on `perform_rectangle_motion` says so plainly: the rectangle is measured while it is dragged, so that the figures follow the pointer.

The freeform already behaves differently. Its motion takes no statistics: it sets the unit label that the image's values will have and stores a mean of 0 with a deviation of -1 as the mark of no result. So the engine already has a way to show a region that is still to be measured, and the rectangle and the ellipse merely have no way to ask for it.

The work grows with the area of the region. A rectangle of 2000 by 2000 pixels covers 4,000,000 pixels, so a drag that passes through fifty moves near that size reads roughly 200 million values. All but the last set of figures are replaced almost at once. Some users do want live figures, though, so this has to be a choice and not a new default.

The natural place for the choice is the existing `measure` argument. It is an `int32_t` on the rectangle select, the rectangle motion and the ellipse select, and today 1 means measured and 0 means not measured. Giving 2 the meaning "measured at the end" needs no new signature, and the callers of the program that pass 0 or 1 keep compiling and keep their meaning. The tool mode hands the same `statistics_flag` to both the rectangle's select and its motion, so one value can steer the whole draw.

I considered skipping the calculation automatically above some region size, but I reject that. The figures would vanish partway through a drag for no reason the user can see, and any threshold would be a guess about hardware. It would also change what a draw with 1 does today. An explicit value leaves the decision with the caller.

At present 2 is not a useful value. In the ellipse step, `measure != 1` sends it down the path that logs "display ellipse without data", and `set_show_statistics` receives 0. In the rectangle step it is passed raw to `set_region_flag`, and because it is not 0 it goes on towards the calculation during the drag. The comment on the rectangle select says that only a measure of 1 brings statistics and that anything else is a collimation rectangle. So 2 currently gives different answers in the two tools, and neither is what I want.

For a click, the two measured values should mean the same thing: fetch the pixels at the start, measure at the finish. I therefore translate 2 into 1 at the top of both select methods with a small helper, `measure_at_finish`, which returns any other value untouched. The rest of each select then sees the 1 it already knows. This is safer than widening each comparison with 1 separately, where one forgotten comparison would treat a measured rectangle as a collimation rectangle.

The ellipse needs one more detail. Its motion has no `measure` argument and goes by the member `ellipse_measurement`, which the first click sets to 1 today. I keep the argument as it came in `motion_measure` before translating it, and store that in the member. The motion then passes 2 to the step, while the finishing click passes the translated 1 and gets real figures. One consequence is that `get_ellipse_measurement` can now answer 2. That happens only if a caller asked for it, but any code that compares the answer with 1 still has to be checked before a mode starts to use the new value.

In the steps, the early return belongs after the check of `have_pixel_data`. Without pixel data the drag should log the same message and keep the same empty statistics as a live draw does, because no result is on its way. With data present, the caption gets the pending display and the step returns 0. I also move the construction of the record below that return, so a drag that takes no figures does not build an object it never uses. The calls in between set flags and statistics on the item but not its points, so the record should come out the same as before.

The pending display itself is the block that now sits inside the freeform motion. I lift it into `show_pending_result` and call it from all three tools, so the mark cannot drift apart between them. It includes the detail that optical density stores -0.001 instead of -1, since that kind is scaled by 0.001. The freeform's own result does not change: it gets the same label and the same numbers.

Two flags need care. The rectangle motion sets the region flag on each new caption, and I pass it the translated value, so a deferred draw stores 1 just as a live one does, and no code that compares the flag with 1 is surprised. The ellipse turns its region lines on only after a successful measurement today. In the deferred branch I turn them on as well, so that the area and perimeter lines appear during the drag; they probably come from the shape's geometry and need no pixel statistics.

Take a drag on an image whose values are Hounsfield units. With 1, each rectangle motion calculates and shows the current mean and deviation, before and after this work. With 2, the present lines store a region flag of 2 and calculate on each move if pixel data is at hand. Under the new lines the same motion stores a region flag of 1, the label "HU", a mean of 0, a deviation of -1 and a valid flag of 1. For an ellipse with 2, the present step hides the statistics and logs that there is no data; the new step shows "HU" with the same mark, and the third click replaces it with the measured figures.

I leave the freeform's select alone. The tool mode passes it 1, and for that tool 1 already means measuring when the outline is accepted, so a second value would add nothing. The comment beside the new constants says this, so that nobody assumes that 2 works there too. The comments on the steps, the rectangle select and both motions also need rewording, because they say or suggest that a measured shape is measured on each motion.

A test should draw the same rectangle and the same ellipse twice on one image, once with 1 and once with 2. After a motion with 2, the statistics should be 0, the mark of none and valid 1, with the unit label already set and the region flag at 1. After the finishing click, the mean, deviation and label should equal those of the draw with 1. An image with optical density should pin down -0.001 during the drag, and a freeform motion should show that moving its pending block into the shared helper has left its caption as it was.

@@ -15,6 +15,29 @@
 const char k_this_draw[] = "this draw";
 const char k_no_data[] = ": pixel info, presentation, or image data NULL";
 const char k_no_freeform[] = ": we don't have a freeform roi object set";
+
+// The values of the measure argument that bring statistics to the rectangle and the ellipse. Live
+// takes them on every motion and again at the finishing click. At the end takes them at the
+// finishing click only, so that dragging a large region does not count its pixels on every move.
+// The freeform has no use for the second value: its 1 already waits for accept_freeform.
+const int32_t k_measure_live = 1;
+const int32_t k_measure_at_end = 2;
+
+// The measure value a click goes by. Both measured values need the pixels at the first click and
+// the figures at the last one, so they differ only while the shape is dragged. Any other value is
+// returned as it is.
+int32_t measure_at_finish(int32_t measure) {
+    return measure == k_measure_at_end ? k_measure_live : measure;
+}
+
+// What the caption of a region shows while its statistics are still to be taken: the label the
+// image's values will have, and the mark of none yet.
+void show_pending_result(caption_region_item_class& item, int32_t value_kind) {
+    item.set_units(roi_value_kind_text(value_kind));
+    // The mark gets the same factor of 0.001 that take_region_result applies to optical density, so
+    // -1 becomes -0.001.
+    item.set_statistics(0, value_kind == ROI_VALUE_OPTICAL_DENSITY ? -0.001f : -1.0f, 1);
+}
 }  // namespace
 
 // Shared last step of the three tools: it turns a record's raw mean and deviation into what the
@@ -158,13 +181,8 @@
     } else if (!have_pixel_data()) {
         norva_log_info() << name << k_no_data << norva_log_eol;
     } else {
-        // No statistics while dragging: the label the image's values will
-        // have, and the mark of none yet.
-        const int32_t kind = roi_value_kind(presentation_copy.get(), ct_flag());
-        item->set_units(roi_value_kind_text(kind));
-        // The mark gets the same factor of 0.001 that take_region_result applies to optical
-        // density, so -1 becomes -0.001.
-        item->set_statistics(0, kind == ROI_VALUE_OPTICAL_DENSITY ? -0.001f : -1.0f, 1);
+        // No statistics while dragging: accept_freeform takes them.
+        show_pending_result(*item, roi_value_kind(presentation_copy.get(), ct_flag()));
     }
     freeform_item = item;
     return motion_replace(name, item, n);
@@ -271,9 +289,10 @@
 
 int display_markup_class::rectangle_region_step(const char* name, caption_rectangle_class& item, int32_t measure,
                                                 int32_t in_motion) {
-    // Measures one rectangle for both the dragging and the finishing click. Only unreadable
-    // corners or rotation give -1. Missing image data or a failed calculation gives 0 with no
-    // figures on the caption, so that drawing can continue without statistics.
+    // Measures one rectangle for the finishing click, and for the dragging too unless measure puts
+    // the figures off to the end. Only unreadable corners or rotation give -1. Missing image data
+    // or a failed calculation gives 0 with no figures on the caption, so that drawing can continue
+    // without statistics.
     float xs = 1, ys = 1;
     item.get_pixel_size(xs, ys);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0, rotation = 0;
@@ -287,15 +306,12 @@
         norva_log_error() << name << ": error getting angle for rectangle roi" << norva_log_eol;
         return -1;
     }
-    // The record turns the rotation the other way on a mirrored layout, as
-    // the image's own recalculation does.
-    norva_ref_ptr<rectangle_roi_info_class> record(new rectangle_roi_info_class(item, xs, ys, pixel_layout.get()));
     item.set_statistics(0, -1.0f, 0);
     if (in_motion) {
         // While dragging, the caption is new on each motion and needs its region flag set again;
         // the finishing click works on an item that is already set up, and comes here only with
-        // measure 1.
-        item.set_region_flag(measure);
+        // measure 1. The flag is 1 for both measured values.
+        item.set_region_flag(measure_at_finish(measure));
         if (measure == 0) {
             norva_log_info() << name << ": display rectangle without data " << norva_log_eol;
             return 0;
@@ -305,6 +321,14 @@
         norva_log_info() << name << k_no_data << norva_log_eol;
         return 0;
     }
+    // Put off to the finishing click: the drag shows what a freeform shows and counts no pixel.
+    if (in_motion && measure == k_measure_at_end) {
+        show_pending_result(item, roi_value_kind(presentation_copy.get(), ct_flag()));
+        return 0;
+    }
+    // The record turns the rotation the other way on a mirrored layout, as
+    // the image's own recalculation does.
+    norva_ref_ptr<rectangle_roi_info_class> record(new rectangle_roi_info_class(item, xs, ys, pixel_layout.get()));
     if (record->calculate_rectangle_roi(ct_flag(), presentation_copy.get(), pixel_layout.get(), pixel_data.get(),
                                         data_mode) != 0) {
         norva_log_error() << name << ": cannot calculate region of interest information" << norva_log_eol;
@@ -320,12 +344,16 @@
 }
 
 // Two clicks make a rectangle: the first sets the fixed corner, the second finishes. The second
-// click's position is not read, so the opposite corner is the one from the last motion. Only a
-// measure of 1 brings statistics; otherwise it is a collimation rectangle.
+// click's position is not read, so the opposite corner is the one from the last motion. A measure
+// of 1 brings statistics during the drag and at the end, 2 at the end only; otherwise it is a
+// collimation rectangle.
 int display_markup_class::perform_rectangle_select(int32_t screen, int32_t x, int32_t y, widget_image_ref cell,
                                                    int32_t screen_format, ip_image_server_class* server,
                                                    float magnification, int32_t measure) {
     static const char name[] = "display_markup_class::perform_rectangle_select";
+    // The clicks treat both measured values alike; only perform_rectangle_motion, which gets its
+    // own measure argument, tells them apart.
+    measure = measure_at_finish(measure);
     magnification_level = magnification;
     if (!rectangle_in_progress) {
         if (create_image_objects(cell, screen_format) != 0) {
@@ -381,7 +409,8 @@
 }
 
 // Builds a new rectangle from the anchor to the pointer on every motion. Unlike the freeform, it
-// is measured while it is dragged, so the figures follow the pointer.
+// is measured while it is dragged if measure is 1, so the figures follow the pointer. With a
+// measure of 2 they wait for the finishing click, as the freeform's wait for accept_freeform.
 int display_markup_class::perform_rectangle_motion(int32_t, int32_t x, int32_t y, widget_image_ref cell,
                                                    int32_t measure) {
     static const char name[] = "display_markup_class::perform_rectangle_motion";
@@ -415,24 +444,33 @@
 // --- ellipse -------------------------------------------------------------------------
 
 int display_markup_class::ellipse_region_step(const char* name, caption_ellipse_class& item, int32_t measure) {
-    // Measures the ellipse for both motion and finishing click. It returns 0 on every path and
-    // shows trouble only in the log and on the caption, which is why the callers do not look at
-    // the result.
+    // Measures the ellipse for the finishing click, and for a motion too unless measure puts the
+    // figures off to the end; the finishing click never passes that value. It returns 0 on every
+    // path and shows trouble only in the log and on the caption, which is why the callers do not
+    // look at the result.
+    const bool measured = measure_at_finish(measure) == k_measure_live;
+    // Resets the figures first, so that none of the early returns below leaves statistics of an
+    // earlier shape on the caption.
+    item.set_statistics(0, -1.0f, 0);
+    item.set_show_statistics(measured ? 1 : 0);
+    if (!measured) {
+        norva_log_info() << name << ": display ellipse without data " << norva_log_eol;
+        return 0;
+    }
+    if (!have_pixel_data()) {
+        norva_log_info() << name << k_no_data << norva_log_eol;
+        return 0;
+    }
+    if (measure == k_measure_at_end) {
+        // The region lines are on during the drag, as they are for an ellipse measured live; only
+        // the mean and deviation wait for the finishing click.
+        item.set_show_region_lines(1);
+        show_pending_result(item, roi_value_kind(presentation_copy.get(), ct_flag()));
+        return 0;
+    }
     float xs = 1, ys = 1;
     item.get_pixel_size(xs, ys);
     norva_ref_ptr<roi_info_class> record(new roi_info_class(item, xs, ys));
-    // Resets the figures first, so that none of the early returns below leaves statistics of an
-    // earlier shape on the caption.
-    item.set_statistics(0, -1.0f, 0);
-    item.set_show_statistics(measure == 1 ? 1 : 0);
-    if (measure != 1) {
-        norva_log_info() << name << ": display ellipse without data " << norva_log_eol;
-        return 0;
-    }
-    if (!have_pixel_data()) {
-        norva_log_info() << name << k_no_data << norva_log_eol;
-        return 0;
-    }
     if (record->calculate_roi(ct_flag(), presentation_copy.get(), pixel_layout.get(), pixel_data.get(), 1,
                               data_mode) != 0) {
         norva_log_error() << name << ": cannot calculate region of interest information" << norva_log_eol;
@@ -457,6 +495,10 @@
                                                  int32_t screen_format, ip_image_server_class* server,
                                                  float magnification, int32_t measure) {
     static const char name[] = "display_markup_class::perform_ellipse_select";
+    // A measure of 1 brings statistics during the drag and at the end, 2 at the end only. The
+    // clicks treat both alike, so the value as it came is kept for the motion alone.
+    const int32_t motion_measure = measure;
+    measure = measure_at_finish(measure);
     magnification_level = magnification;
     if (!ellipse_in_progress) {
         ellipse_completed = 0;
@@ -467,7 +509,7 @@
         if (measure == 1) {
             // Kept for perform_ellipse_motion, which has no measure argument. The finishing click
             // goes by its own argument instead.
-            ellipse_measurement = 1;
+            ellipse_measurement = motion_measure;
             if (get_image_data(server) != 0) {
                 norva_log_error() << name << ": could not get image data" << norva_log_eol;
                 return -1;
@@ -519,7 +561,8 @@
 }
 
 // Works on a clone, so the centre and, at stage 1, the already fixed point 1 carry over from the
-// current ellipse. The statistics are taken anew on each motion if the draw is a measured one.
+// current ellipse. The statistics are taken anew on each motion if the draw began with a measure
+// of 1. With 2 the caption shows that they are still to come, and the finishing click takes them.
 int display_markup_class::perform_ellipse_motion(int32_t, int32_t x, int32_t y, widget_image_ref cell) {
     static const char name[] = "display_markup_class::perform_ellipse_motion";
     int32_t n = 0;
